On the month-end report page, a month outside the last 19 is reported correctly, but the month list does not include it and has no entry selected. The list can then appear to stand on a different month from the one whose figures are shown, and an owner could take one month's figures for another's. The month being reported should be in the list and be its one selected entry, whether it is older than the usual range or later than the current month. The list should stay newest first, and months already within the range should give the same list as today.

The page accepts a valid month from its query parameter, or falls back to the previous month, and calls month_report for it. The list of months is built separately. A loop starts at the current month, steps back from 0 to 18, and marks an entry as selected only when its key equals ym. That gives 19 entries, and nothing checks that ym is one of them.

The two halves therefore disagree about which months exist. The report works for any key that month_key accepts, while the list covers only a fixed window. The comment above the loop already admits the result: a requested month outside the span is still reported, but no option is marked selected. A saved link to an old month is enough to reach this state, and so is a hand-typed address with a future month.

The consequence shows up in the browser. The template probably renders months as a drop-down, and a drop-down with no selected option normally displays its first one, which here is the current month. The page title would name one month while the control names another. If the reader then submitted the control untouched, the page would probably load a month they did not ask for.

Suppose the current month is 2025-03 and the request asks for 2022-06. Today the list runs from 2025-03 back to 2023-09, and all 19 entries have selected set to false. With the new code those 19 entries stay, and a twentieth follows them with key 2022-06, label "June 2022" and selected set to true. For a request for 2025-04, the extra entry comes first instead, above 2025-03, and is again the only one selected.

I considered sending such requests back to the previous month, as the page does for a malformed key. That would take away reports that work today and break links to older months, so the fault has to be fixed in the list and not in the choice of month. Stretching the loop until it reaches ym is the other obvious route. However, the key comes from the address and can name a very distant year, so the list could grow to thousands of entries. A single extra entry keeps the size bounded at 20.

Deciding where the extra entry goes needs only a string comparison. Both keys have the form YYYY-MM with a fixed width, so text order is calendar order. If ym is greater than now, it goes above the window; if it is less than the oldest key in the window, it goes below. Both conditions cannot hold at once, and a month between those bounds is produced by the loop exactly once. So exactly one entry is selected for every valid ym, and the order stays newest first.

The boundaries deserve care. With 2025-03 as the current month, 2023-09 is the last key the loop produces, and the comparison against it is strict, so asking for 2023-09 must not add a second copy. 2023-08 is the first older month that gets its own entry. At the other end, asking for 2025-03 itself is not greater than now, so it is also left to the loop. The default case, the previous month, always lies inside the window and gives the same list as before.

I put the construction in a small function, month_choices, that takes the current month and the reported month as text, with month_choice building one entry for both the loop and the extra month. This way the key, label and selected fields cannot drift apart between the two kinds of entry, and the template receives the same shape as today. The number 18 becomes a named constant because the loop and the check for older months must agree on it. If they differed, an entry could be duplicated or missed.

Nothing else in the page has to change. The PDF link is already built from ym, and the title comes from the report's own label, so both name the right month now. The comments do need attention: the one that accepts an unselected list becomes false, and the explanation of the 19 choices belongs beside the constant. The remark about the settled month should say that the list relies on it too.

A test of the page should derive its months from the current date, because the handler reads the clock itself. It should cover one month inside the window, the oldest month of the window, the month just before that, and next month. The first two should give 19 entries and the last two 20. Each case should have exactly one selected entry whose key is the requested month. The older month should come last and the future month first. A malformed month should still select the previous month.

@@ -3,7 +3,8 @@
  * routes that share a "month" query parameter. Both handlers resolve the company first, settle on
  * a month and have month_report work out the figures anew, so nothing is kept here between
  * requests. The page passes the report through report_json, which formats amounts and cuts long
- * tables, and the PDF builder receives the uncut report.
+ * tables, and the PDF builder receives the uncut report. The page also offers a list of months to
+ * choose from, in which the month being reported is always present and selected.
  */
 #include "exports/month_end/month_routes.h"
 
@@ -41,6 +42,10 @@
 
 // The page lists this many rows of each table; the rest are counted.
 constexpr size_t kPageRows = 50;
+
+// The month list goes back this many months from the current one. Both ends count, giving 19
+// choices: from 2025-03 back to 2023-09.
+constexpr int kMonthsBack = 18;
 
 // Gives a number or false, never 0: 53 rows give 3, while exactly 50 give false.
 Json more_than_shown(size_t count) { return count > kPageRows ? Json(count - kPageRows) : Json(false); }
@@ -110,6 +115,26 @@
             {"generated", r.generated}};
 }
 
+// One entry of the month list, marked when it is the month being reported.
+Json month_choice(const std::string& key, const std::string& ym) {
+    return {{"key", key}, {"label", month_label(key)}, {"selected", key == ym}};
+}
+
+// The month list of the page, newest first, for the current month `now` and the reported month
+// `ym`, both "YYYY-MM". A reported month outside the usual span gets one entry of its own, above
+// the others when it is still to come and below them when it is older, so exactly one entry is
+// selected. The months in between are left out: the address may name any year, and filling the gap
+// would let the list grow without a sensible limit.
+Json month_choices(const std::string& now, const std::string& ym) {
+    Json months = Json::array();
+    // Keys of this form compare as text in calendar order.
+    if (ym > now) months.push_back(month_choice(ym, ym));
+    for (int back = 0; back <= kMonthsBack; ++back) months.push_back(month_choice(month_before(now, back), ym));
+    // Strictly older: the last month of the span is already in the list.
+    if (ym < month_before(now, kMonthsBack)) months.push_back(month_choice(ym, ym));
+    return months;
+}
+
 }  // namespace
 
 // The endpoint names tie things together: the menu entry uses report_month_end and the page builds
@@ -126,8 +151,8 @@
     Row company = need_company(req);
     std::string ym = req.query("month");
     // A missing or malformed month falls back to the previous one here, whereas the PDF route
-    // answers a malformed one with 404. The link and the selected option below use this settled
-    // value.
+    // answers a malformed one with 404. The link and the month list below use this settled value,
+    // and the list relies on it being a valid key.
     if (!month_key(ym)) ym = previous_month();
     MonthReport r = month_report(req.db(), company, ym);
     // The message goes out as the reader writes it, month name included.
@@ -143,14 +168,8 @@
          {"sales", money(r.sales_inr)},
          {"received", money(r.received_inr)},
          {"pending", money(r.pending_inr)}});
-    Json months = Json::array();
-    const std::string now = iso(local_today()).substr(0, 7);
-    // Both ends count, giving 19 choices: from 2025-03 back to 2023-09. A requested month outside
-    // that span is still reported, but no option is marked selected.
-    for (int back = 0; back <= 18; ++back) {
-        std::string key = month_before(now, back);
-        months.push_back({{"key", key}, {"label", month_label(key)}, {"selected", key == ym}});
-    }
+    // The first seven characters of today's date are the current month's key.
+    Json months = month_choices(iso(local_today()).substr(0, 7), ym);
     Json ctx = {{"page_title", translate(req, "Month-end report") + " " + month},
                 {"r", report_json(r)},
                 {"pdf_url", req.app().url_for("report_month_end_pdf", {{"month", ym}})},
